Several checks in the frame reading tests are too weak to catch the mistakes they are meant to catch. A read that fills only the start of an uncompressed row passes. So does a padded 4-bit frame whose bottom row is wrong, or a 1-bit read that writes past the width. Short streams are tried at one length per kind. Where no surface is made, some tests crash instead of failing. We want those tests to compare full rows, cover frames cut off at other points, and fail cleanly, so that a regression in ReadFramePixels is reported.

These tests exist to show where each stream byte lands and what a short stream does. Several of them look at less than that. The weakest is the uncompressed depth check. After reading two rows, it compares only byte 0 of row 1 with 0 and byte 0 of row 0 with the pitch. The position check beside it proves that the right number of bytes was consumed, but not that those bytes were stored.

Take a surface with a pitch of 4. The bottom row should hold 0, 1, 2, 3 and the top row 4, 5, 6, 7. Suppose a faulty read stores the first byte of each row, skips the other three and still advances the stream by 8. The present checks see 0 and 4 and pass. If I compare the whole rows instead, the faulty bottom row comes out as 0 followed by three bytes of the surface's 0xEE fill, and that does not equal 0, 1, 2, 3.

To write that expectation I need a counting sequence that starts at an offset other than 0. Counting always starts at 0 today, so the simplest extension is an optional first value with a default of 0. Existing calls keep their result. For the top row the first value is the pitch, cast to Uint8. I prefer this to slicing a longer vector with iterators, because the expected value then reads as the stream offset it stands for.

The packed reads have a related problem: the bytes between the width and the pitch. A packed row is widened to one byte per pixel, and the last packed byte may carry bits that belong to no pixel. A read that widened those bits too would write past the width. The 1-bit test compares exactly ten bytes, so it cannot notice. I want it to compare the full pitch and expect the padding to be untouched.

A small helper covers this. PaddedRow takes the expected pixels and extends them with 0xEE up to the surface's pitch, so the expected row has the same length as the row read back. Using the surface's own pitch avoids writing SDL's row alignment into each expectation. The alternative is to spell out the 0xEE bytes by hand in each vector, which would be longer and would tie each test to a particular pitch.

The 1-bit test also has only one row, and its last byte, 0x40, has nothing but zero bits after the second pixel. Leftover bits that are all zero are the least revealing choice. I make the frame two rows high and give the top row 0x4F 0xBF. Its pixels are 0, 1, 0, 0, 1, 1, 1, 1 from the first byte and 1, 0 from the second, and six set bits remain that must be dropped.

The bottom row of that frame still comes from 0xB0 0x40, so the existing expectation of 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 is kept and simply moves to row 1. Two rows also pin the bottom-up order for 1-bit frames. I add a fifth byte, 0x77, and expect the position to be 4. With the present two-byte stream, a read that ran on past the frame would have nothing further to consume, so it could not be detected.

The test for stride padding checks row 0 only, against 4, 5, 6. Row 0 is the top row and is read last, so it does show that the padding between the rows was skipped. It says nothing about the row read first, though. I add the bottom row, 1, 2, 3, and compare both to the full pitch. The second half of that test, where the final padding is missing, checks only that the read returns true. It should also check that the pixels arrived.

The short stream tests each try one length. For the uncompressed frame that is 31 bytes out of 32, which ends inside the second row. A read that checked only its last row would pass. I run lengths 15, 16 and 31, so the stream ends inside the first row, exactly between the rows, and one byte before the end. All three must return false and leave the same error text.

There is also a gap in how that text is compared. The expected string comes from ReadErrorText, and the error is cleared before the read. If the expected string were ever empty, a read that failed without setting any error would still match it. Asserting first that the string is not empty closes that gap. It should hold today, since the helper is documented to return the text SDL sets for a failed read.

For packed frames the one case is 0x12 0x30 0x45 with stride 4, where the second row lacks its second byte. I keep it and add streams that end after one byte and after two, plus a 1-bit stream that ends one byte early. The most useful addition is 0x12 0x30 0x45 0x60 with stride 2. Bytes 0x45 and 0x60 are then the first row's padding, so the second row has no data and the read must fail. A read that ignored the stride would return true there.

Since these cases differ in depth, width and stride, a table with a trace message is clearer than separate tests that repeat the same body. The trace gives the bit count, the stride and the number of bytes, which identifies the failing entry. I leave out a completely empty stream, because how SDL treats zero-length memory is a question about the stream and not about ReadFramePixels. I also do not check the pixels after a failure, because the interface allows the surface to hold part of the frame.

Finally, both short stream tests and the single-row case pass the surface to ReadFramePixels without checking that it exists, and the 20000-row check reads h through a pointer that may be null. If CreateFrameSurface regressed, these would probably crash the test binary and hide the results of the tests after them. An ASSERT_TRUE in each place turns that into an ordinary failure. For the tall surface this means holding it in a local variable first.

None of this asks for new behaviour. The full-row expectation for uncompressed data follows from reading one pitch per row, and the shared error text for packed data is part of the interface. The untouched padding of a 1-bit row is my one inference. It probably holds because 1- and 4-bit rows are described together, as pixels widened to one byte each, and nothing suggests that the read writes beyond the width.

@@ -40,10 +40,18 @@
   return surface;
 }
 
-// Byte n holds n, so each surface byte shows which stream offset it came from.
-std::vector<Uint8> Counting(size_t count) {
+// A whole surface row as a packed read must leave it: the widened pixels, then the 0xEE from
+// FrameSurface in the bytes between the width and the pitch.
+std::vector<Uint8> PaddedRow(const SDL_Surface *surface, std::vector<Uint8> pixels) {
+  pixels.resize(surface->pitch, 0xEE);
+  return pixels;
+}
+
+// Byte n holds first + n. Streams start at 0, so each surface byte shows which stream offset it
+// came from; another `first` gives the bytes expected from that offset on.
+std::vector<Uint8> Counting(size_t count, Uint8 first = 0) {
   std::vector<Uint8> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), Uint8{0});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -67,14 +75,22 @@
   EXPECT_EQ(Row(surface.get(), 0, 16), std::vector<Uint8>(all.begin() + 16, all.end()));
 }
 
-// One byte short of the 32 needed; the error must match the text captured before the read.
+// The frame needs two rows of 16 bytes. The streams end inside the first row read, exactly between
+// the rows and one byte short of the 32 needed; the error must match the text captured before the
+// read.
 TEST(FramePixels, ShortUncompressedFrameFailsWithTheReadError) {
   const std::string expected = ReadErrorText();
-  SurfacePtr surface = FrameSurface(5, 2, 24);
-  MemoryStream stream(Counting(31));
-  SDL_ClearError();
-  EXPECT_FALSE(ReadFramePixels(surface.get(), stream.get(), 24, BI_RGB, 16));
-  EXPECT_EQ(SDL_GetError(), expected);
+  // An empty text would also match a read that sets no error.
+  ASSERT_FALSE(expected.empty());
+  for (const int length : {15, 16, 31}) {
+    SCOPED_TRACE(length);
+    SurfacePtr surface = FrameSurface(5, 2, 24);
+    ASSERT_TRUE(surface);
+    MemoryStream stream(Counting(length));
+    SDL_ClearError();
+    EXPECT_FALSE(ReadFramePixels(surface.get(), stream.get(), 24, BI_RGB, 16));
+    EXPECT_EQ(SDL_GetError(), expected);
+  }
 }
 
 // Each row takes one pitch of bytes, so the bottom row starts with stream byte 0 and the top row
@@ -88,8 +104,9 @@
     MemoryStream stream(Counting(2 * pitch + 7));
     ASSERT_TRUE(ReadFramePixels(surface.get(), stream.get(), bits, BI_BITFIELDS, 0));
     EXPECT_EQ(stream.Position(), 2 * pitch);
-    EXPECT_EQ(PixelAt(surface.get(), 0, 1)[0], 0);
-    EXPECT_EQ(PixelAt(surface.get(), 0, 0)[0], pitch);
+    // Whole rows, so a read that stores only the start of a row shows up.
+    EXPECT_EQ(Row(surface.get(), 1, pitch), Counting(pitch));
+    EXPECT_EQ(Row(surface.get(), 0, pitch), Counting(pitch, static_cast<Uint8>(pitch)));
   }
 }
 
@@ -106,14 +123,20 @@
   EXPECT_EQ(Row(surface.get(), 0, 4), (std::vector<Uint8>{4, 5, 6, 0xEE}));
 }
 
-// 0xB0 is 1011 0000 and 0x40 is 0100 0000, so the ten pixels are those eight bits and then the
-// first two bits of the second byte.
+// 0xB0 is 1011 0000 and 0x40 is 0100 0000, so the ten pixels of the bottom row are those eight
+// bits and then the first two bits of the second byte. 0x4F 0xBF give the top row 0100 1111 and
+// 10; the six set bits left over lie past the width and are dropped.
 TEST(FramePixels, OneBitPixelsAreWidenedMostSignificantFirst) {
-  SurfacePtr surface = FrameSurface(10, 1, 1);
-  ASSERT_TRUE(surface);
-  MemoryStream stream({0xB0, 0x40});
+  SurfacePtr surface = FrameSurface(10, 2, 1);
+  ASSERT_TRUE(surface);
+  MemoryStream stream({0xB0, 0x40, 0x4F, 0xBF, 0x77});
   ASSERT_TRUE(ReadFramePixels(surface.get(), stream.get(), 1, BI_RGB, 4));
-  EXPECT_EQ(Row(surface.get(), 0, 10), (std::vector<Uint8>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+  // Two rows of 2 bytes, leaving the trailing 0x77 unread.
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(Row(surface.get(), 1, surface->pitch),
+            PaddedRow(surface.get(), {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Row(surface.get(), 0, surface->pitch),
+            PaddedRow(surface.get(), {0, 1, 0, 0, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST(FramePixels, PackedRowsSkipThePaddingTheStrideImplies) {
@@ -124,21 +147,45 @@
   ASSERT_TRUE(ReadFramePixels(surface.get(), stream.get(), 4, BI_RGB, 2));
   // Two rows of 2 data and 2 padding bytes take 8, leaving the trailing 0x77 unread.
   EXPECT_EQ(stream.Position(), 8);
-  EXPECT_EQ(Row(surface.get(), 0, 3), (std::vector<Uint8>{4, 5, 6}));
-
-  // Padding missing at the very end is no error.
+  EXPECT_EQ(Row(surface.get(), 1, surface->pitch), PaddedRow(surface.get(), {1, 2, 3}));
+  EXPECT_EQ(Row(surface.get(), 0, surface->pitch), PaddedRow(surface.get(), {4, 5, 6}));
+
+  // Padding missing at the very end is no error, and the pixels before it still arrive.
   SurfacePtr single = FrameSurface(3, 1, 4);
+  ASSERT_TRUE(single);
   MemoryStream unpadded({0x12, 0x30});
   EXPECT_TRUE(ReadFramePixels(single.get(), unpadded.get(), 4, BI_RGB, 2));
-}
-
-// The second row gets 1 of its 2 bytes, so the read fails with SDL's BMP read error.
+  EXPECT_EQ(Row(single.get(), 0, single->pitch), PaddedRow(single.get(), {1, 2, 3}));
+}
+
+// Both rows need 2 packed bytes and each stream ends before the second row has them, so the read
+// fails with SDL's BMP read error.
 TEST(FramePixels, ShortPackedFrameFailsWithTheBitmapError) {
-  SurfacePtr surface = FrameSurface(3, 2, 4);
-  MemoryStream stream({0x12, 0x30, 0x45});
-  SDL_ClearError();
-  EXPECT_FALSE(ReadFramePixels(surface.get(), stream.get(), 4, BI_RGB, 4));
-  EXPECT_STREQ(SDL_GetError(), "Error reading from BMP");
+  struct ShortStream {
+    WORD bitCount;
+    LONG width;
+    LONG stride;
+    std::vector<Uint8> bytes;
+  };
+  const std::vector<ShortStream> shortStreams = {
+      {4, 3, 4, {0x12}},
+      {4, 3, 4, {0x12, 0x30}},
+      {4, 3, 4, {0x12, 0x30, 0x45}},
+      // Stride 2 makes 0x45 0x60 the first row's padding, not the second row.
+      {4, 3, 2, {0x12, 0x30, 0x45, 0x60}},
+      {1, 10, 4, {0xB0, 0x40, 0x4F}},
+  };
+  for (const ShortStream &input : shortStreams) {
+    SCOPED_TRACE(testing::Message() << input.bitCount << " bits, stride " << input.stride << ", "
+                                    << input.bytes.size() << " bytes");
+    SurfacePtr surface = FrameSurface(input.width, 2, input.bitCount);
+    ASSERT_TRUE(surface);
+    MemoryStream stream(input.bytes);
+    SDL_ClearError();
+    EXPECT_FALSE(
+        ReadFramePixels(surface.get(), stream.get(), input.bitCount, BI_RGB, input.stride));
+    EXPECT_STREQ(SDL_GetError(), "Error reading from BMP");
+  }
 }
 
 TEST(FrameSurface, Rgb24PitchIsTheRenderersStrideAndBadHeadersGetNone) {
@@ -152,7 +199,9 @@
   EXPECT_EQ(CreateFrameSurface(Header(21845, 2, 24)), nullptr);
   // A 65532 pitch x 32771 rows is 2,147,549,172, over INT_MAX; 2 x 20000 below fits easily.
   EXPECT_EQ(CreateFrameSurface(Header(21844, 32771, 24)), nullptr);
-  EXPECT_EQ(SurfacePtr(CreateFrameSurface(Header(2, 20000, 24)))->h, 20000);
+  SurfacePtr tall(CreateFrameSurface(Header(2, 20000, 24)));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->h, 20000);
   EXPECT_EQ(CreateFrameSurface(Header(4, 2, 2)), nullptr);
   EXPECT_EQ(CreateFrameSurface(Header(4, 2, 64)), nullptr);
   EXPECT_EQ(CreateFrameSurface(Header(4, 2, 0)), nullptr);
